The wallpaper end-to-end test spells the quoted file URI of its picture twice, once when it seeds the keyfile and once when it checks the result. Both waits on the keyfile also repeat the same polling and failure output. The URI and the waiting should each be stated in one place, so that seed and expectation cannot drift apart. The checks must stay as strict as they are.

The constructor of `WithSettings` seeds `picture-uri` by joining `'file://`, `QFile::encodeName(picture)` and a closing quote inside the `writeKeyfile` call. The test body then builds the same value again in a local `uri`, and only a comment says that the two are the same. If someone changes the encoding or quoting in one place, the test waits for a value that the seed never held. That failure would look like a fault in the program, although the fault is in the fixture.

The second repetition is in the two expectations. Each one calls `eventually` with a lambda that reads `w.keyfile()` and looks for text in it, and then streams `w.keyfile().constData()` so that a failure shows the file. The only real differences are the entries that are awaited and the description. I move both concerns into `WithSettings`, because it already owns `picture` and `keyfile()`. `pictureUri()` gives the quoted URI, and `keyfileHolds()` takes the entries and the description. A shared local lambda in the test would cover the waiting, but it could not serve the constructor, so the URI would still be written twice.

The remove check needs care, because it wants both keys empty in the same reading of the file. Two separate waits, one per key, would be weaker, since each could succeed at a different moment. `keyfileHolds()` therefore reads the keyfile once per poll and looks for every entry in those bytes. It returns a `testing::AssertionResult`, so `EXPECT_TRUE` still gets the message from `eventually`. On failure it appends a fresh reading of the keyfile, which replaces the streaming at both call sites. The deadline stays the default one of `eventually`, because neither the present calls nor the new one passes a deadline.

Take a picture at `/tmp/a/Red.bmp`. The present lines seed `picture-uri='file:///tmp/a/Red.bmp'` and later wait for `picture-uri-dark='file:///tmp/a/Red.bmp'`, with the URI built separately each time. The new lines give the same two texts, both from `pictureUri()`. After the remove click, suppose that the file holds `picture-uri=''` while the dark key still names the picture. The present condition is false then, and the new one is false too, because the second entry is missing. Once both keys are empty, both versions succeed. An unreadable keyfile comes back from `keyfile()` as an empty `QByteArray`, so no awaited entry is found and the polling goes on, as it does now.

`pictureUri()` depends on `picture` being set before the constructor calls it. That holds, because `image.save(picture, "BMP")` already uses the path a few lines above the seeding. No new test is needed, since the existing case runs both helpers. What it has to keep pinning down is the exact dark entry after the set click and the two empty entries together after the remove click.

@@ -34,8 +34,7 @@
         image.save(picture, "BMP");
         // QFile does not create folders, so the keyfile's folder is made first.
         QDir().mkpath(config.filePath(QStringLiteral("glib-2.0/settings")));
-        writeKeyfile("[org/gnome/desktop/background]\npicture-uri='file://" +
-                     QFile::encodeName(picture) + "'\n");
+        writeKeyfile("[org/gnome/desktop/background]\npicture-uri=" + pictureUri() + "\n");
         // With the keyfile backend, GLib keeps its settings in glib-2.0/settings/keyfile under
         // XDG_CONFIG_HOME, which here is the test's own folder. Only the started program is given
         // this environment.
@@ -53,6 +52,23 @@
     QByteArray keyfile() const {
         QFile file(keyfilePath());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // The picture as the keyfile names it: a file URI in single quotes.
+    QByteArray pictureUri() const { return "'file://" + QFile::encodeName(picture) + "'"; }
+    // Waits until one reading of the keyfile holds every entry; a failure shows the keyfile.
+    testing::AssertionResult keyfileHolds(const QList<QByteArray>& entries,
+                                          const char* what) const {
+        testing::AssertionResult result = eventually(
+            [&] {
+                const QByteArray keys = keyfile();
+                for (const QByteArray& entry : entries) {
+                    if (!keys.contains(entry))
+                        return false;
+                }
+                return true;
+            },
+            what);
+        return result ? result : result << "\n" << keyfile().constData();
     }
     // --window makes the coordinates relative to that window, which is how the button constants
     // are measured.
@@ -99,23 +115,15 @@
         },
         "the function screen"));
 
-    // The same quoted URI the keyfile was seeded with.
-    const QByteArray uri = "'file://" + QFile::encodeName(w.picture) + "'";
     w.click(screens[0], SetButton);
     // Set must also write the seeded picture into picture-uri-dark.
-    EXPECT_TRUE(eventually([&] { return w.keyfile().contains("picture-uri-dark=" + uri); },
-                           "the dark picture key set by the program"))
-        << w.keyfile().constData();
+    EXPECT_TRUE(w.keyfileHolds({"picture-uri-dark=" + w.pictureUri()},
+                               "the dark picture key set by the program"));
 
     w.click(screens[0], RemoveButton);
     // Remove must empty both keys, the light one and the dark one.
-    EXPECT_TRUE(eventually(
-        [&] {
-            const QByteArray keys = w.keyfile();
-            return keys.contains("picture-uri=''") && keys.contains("picture-uri-dark=''");
-        },
-        "both picture keys emptied"))
-        << w.keyfile().constData();
+    EXPECT_TRUE(w.keyfileHolds({"picture-uri=''", "picture-uri-dark=''"},
+                               "both picture keys emptied"));
     program->kill();
     program->waitForFinished();
 }
